The sweep takes the clean boot's hand-over as its reference without comparing it with what the fake firmware offers. If a clean boot loses the option ROM or joins the initrd files in the wrong order, the cases repeat the loss and still pass. The clean boot should be held to the offered command line, initrd, seed, log, measurements, video mode and option ROM, and a case that expects a loss should fail when there was nothing to lose. A hand-over mismatch should also name the fields that differ, because today a wrong command line prints as two identical lines.

The reference for the sweep is made in `boot_cleanly`, which stores `handed_over(r)` in `clean.given`. Around that line the function copies the step starts, the console output and the table GUIDs, but nothing there says what the hand-over ought to contain. Whatever the stub produced on that boot becomes the truth for the cases that follow.

That matters because a failing case is judged only relative to this reference. `expect_outcome` copies `clean.given`, applies the row's `patch` and compares the result with the failed boot. The comparison shows that a failure costs no more than its step may lose, but it cannot show that the clean boot had everything in the first place.

The option ROM makes this concrete. Suppose the clean boot hands over no `SETUP_PCI` node, so `rom_nodes` is 0. `no_rom_node` sets it to 0 again, and a boot whose ROM step fails also gives 0, so the row passes. With the new check, the clean boot is compared with one expected ROM, vendor 0x1234 and device 0x1111, and fails at once. The row fails too, because its `patch` leaves the reference unchanged.

The initrd has a similar hole. If the two files on the `initrd=` road were joined in the wrong order, the vector would have the right length and the wrong bytes, and each failed boot that hands over would repeat the same order. Both sides would agree. Building the expected initrd from the data that the fake volume holds, in option order, exposes this in the clean boot.

So I want the expected hand-over to come from the sources in `whole_road` and not from another run of the stub. A function `offered` builds a `handover` from `options`, the LoadFile2 blob or the two files, and the GOP mode or the UGA size. The seed is 32 RNG bytes plus the 6 of the variable, the same two numbers that the comment on the seed rows uses. The log must be in format 2 and as long as the log that the fake TCG2 protocol serves.

The measured events differ between the roads. The load options are measured on both, but only the LoadFile2 initrd is measured as well, so the file road expects `LOAD_OPTIONS_EVENT` alone and the other road expects `INITRD_EVENT` after it. Writing the two lists out also pins their order, which erasing one ID from a recorded list does not do for the list itself.

`secure_boot` is the one field that I do not predict. Its number is the stub's own encoding, and the only name for it that this test already uses is `EFI_SECURE_BOOT_UNKNOWN`. Writing a bare number would be a guess, so `boot_cleanly` carries the recorded value over. The field is still not free, because the row that expects the unknown status now requires the clean boot to report something else.

That requirement is the second half of the change. After a `patch` runs, `expect_outcome` checks that the patched hand-over differs from `clean.given`. I could instead rely on `offered` alone, since a complete clean boot makes most patches meaningful. However, a patch can also be vacuous because it was written for the wrong road or sets a value that is already there, and only a check at the row catches that. Rows without a `patch` are unaffected, because they expect the clean hand-over on purpose.

Counting nodes is too weak for the ROM once there is something to compare with. A node with the wrong device ID or a truncated image counts as one just like a correct one. I therefore replace `rom_nodes` with a vector of vendor, device and image bytes, read through `pci_rom_node`, whose `rom_length` gives the size of `rom_image`. `no_rom_node` then clears the vector, which means the same loss as before.

`initrd_record` has the same weakness, because it is true as soon as a table exists under `TAVRO_EFI_INITRD_MEDIA_GUID`. The record carries a start and a length, and the param block carries `ramdisk_image` and `ramdisk_size`. Both describe the same initrd, so the flag should be true only when they agree. I keep it a `bool`, since the address itself may differ between boots and has no place in a comparison of two hand-overs.

Stricter comparisons are of little use if their failures cannot be read. The present `operator<<` prints the size of the initrd, the number of measured events and no command line at all. If one boot hands over `console=ttyS0` and another `console=ttyS1`, gtest reports two unequal values with the same text. With the new output, the command line appears in both, and an extra line names that field with the value found and the value expected.

For the message I considered replacing the whole comparison with one `EXPECT_EQ` per field. That would drop a useful property: the defaulted `operator==` takes in any field that is added to `handover` later. So `expect_handover` keeps the single comparison and only appends `differences`, which explains the result and never decides it. If someone forgets to extend `differences`, the message is poorer but the check is still complete.

Byte vectors need their own treatment in that message. Printing a whole initrd helps nobody, so `byte_difference` gives both sizes and the offset of the first differing byte. For 3 bytes against 5 with the same beginning, `std::mismatch` stops at the end of the shorter vector and the offset is 3. The same helper serves the ROM image, and measured IDs are printed in hex, because that is how the constants are written.

All of this must hold for the stub as it is, so the points to watch are the assumptions in `offered`. The file road expects the second file to follow the first with no padding. I also expect `VIDEO_TYPE_EFI` for UGA as well as for GOP, which is probably what the stub sets because `image/boot_params.h` defines no other video type. Both roads go through `boot_cleanly`, so each assumption is checked once per sweep, before any call is failed.

@@ -2,13 +2,16 @@
 // call of a clean boot failed once in turn. After each case the road must
 // end as its step allows (handed over with everything but what that step
 // may lose, or exited with the step's status and message), and nothing may
-// stay behind that is not handed over.
+// stay behind that is not handed over. The clean boot that the cases are
+// compared with must itself hand over what the firmware offers, and a case
+// that expects a loss must have had something to lose.
 #include <gtest/gtest.h>
 #include <string.h>
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <sstream>
 
 #include "extract/heap.h"
 #include "extract/param_block.h"
@@ -238,11 +241,18 @@
   }
 };
 
+// One option ROM, as a SETUP_PCI node hands it to the payload kernel.
+struct option_rom {
+  u16 vendor = 0, devid = 0;
+  std::vector<u8> image;
+  bool operator==(const option_rom&) const = default;
+};
+
 // What the payload kernel receives, as far as the optional steps shape it.
 struct handover {
   std::string command_line;
   std::vector<u8> initrd;
-  bool initrd_record = false;
+  bool initrd_record = false;  // installed, and naming the same bytes as the param block
   u8 secure_boot = 0;
   u32 seed_length = 0;  // 0: no entropy table
   u8 log_format = 0;    // 0: no measured log table
@@ -253,19 +263,77 @@
   bool text_protected = false;
   u8 video_type = 0;
   u16 fb_width = 0, fb_height = 0;
-  unsigned rom_nodes = 0;
+  std::vector<option_rom> roms;  // in the order of the setup_data list
   bool memory_map_table = false;
   bool operator==(const handover&) const = default;
 };
 
-// Lets gtest print a handover when a comparison fails; the command line and the initrd bytes are
-// shown only as a size.
+// The tagged event IDs in hex, as the constants below write them.
+std::string event_ids(const std::vector<u32>& ids) {
+  std::ostringstream out;
+  out << std::hex;
+  const char* gap = "";
+  for (u32 id : ids) {
+    out << gap << "0x" << id;
+    gap = " ";
+  }
+  return ids.empty() ? "none" : out.str();
+}
+
+// Lets gtest print a handover when a comparison fails; the bytes of the initrd and of the option
+// ROMs are left to differences().
 std::ostream& operator<<(std::ostream& out, const handover& h) {
-  return out << "initrd " << h.initrd.size() << (h.initrd_record ? " +record" : "") << ", secure_boot "
-             << int(h.secure_boot) << ", seed " << h.seed_length << ", log " << int(h.log_format) << "/"
-             << h.log_size << ", measured " << h.measured.size() << ", protected " << h.text_protected
-             << ", video " << int(h.video_type) << " " << h.fb_width << "x" << h.fb_height << ", roms "
-             << h.rom_nodes << ", map table " << h.memory_map_table;
+  return out << "command line \"" << h.command_line << "\", initrd " << h.initrd.size()
+             << (h.initrd_record ? " +record" : "") << ", secure_boot " << int(h.secure_boot) << ", seed "
+             << h.seed_length << ", log " << int(h.log_format) << "/" << h.log_size << ", measured "
+             << event_ids(h.measured) << ", protected " << h.text_protected << ", video "
+             << int(h.video_type) << " " << h.fb_width << "x" << h.fb_height << ", roms " << h.roms.size()
+             << ", map table " << h.memory_map_table;
+}
+
+// Both sizes and the first differing byte; where one is the beginning of the other, that byte is
+// the first one past the shorter.
+std::string byte_difference(const std::vector<u8>& got, const std::vector<u8>& want) {
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  std::ostringstream out;
+  out << got.size() << " bytes, expected " << want.size() << ", first difference at byte "
+      << at.first - got.begin();
+  return out.str();
+}
+
+// One line for each field in which two hand-overs differ, with both values.
+std::string differences(const handover& got, const handover& want) {
+  std::ostringstream out;
+  const auto field = [&out](const std::string& name, const auto& g, const auto& w) {
+    if (g != w) out << "\n  " << name << ": " << g << ", expected " << w;
+  };
+  field("command line", got.command_line, want.command_line);
+  if (got.initrd != want.initrd) out << "\n  initrd: " << byte_difference(got.initrd, want.initrd);
+  field("initrd record", got.initrd_record, want.initrd_record);
+  field("secure_boot", int(got.secure_boot), int(want.secure_boot));
+  field("seed length", got.seed_length, want.seed_length);
+  field("log format", int(got.log_format), int(want.log_format));
+  field("log size", got.log_size, want.log_size);
+  field("measured events", event_ids(got.measured), event_ids(want.measured));
+  field("text protected", got.text_protected, want.text_protected);
+  field("video type", int(got.video_type), int(want.video_type));
+  field("fb_width", got.fb_width, want.fb_width);
+  field("fb_height", got.fb_height, want.fb_height);
+  field("option ROMs", got.roms.size(), want.roms.size());
+  for (size_t i = 0; i < std::min(got.roms.size(), want.roms.size()); ++i) {
+    const option_rom &g = got.roms[i], &w = want.roms[i];
+    const std::string name = "option ROM " + std::to_string(i);
+    field(name + " vendor", g.vendor, w.vendor);
+    field(name + " devid", g.devid, w.devid);
+    if (g.image != w.image) out << "\n  " << name << " image: " << byte_difference(g.image, w.image);
+  }
+  field("memory map table", got.memory_map_table, want.memory_map_table);
+  return out.str();
+}
+
+// The comparison itself takes in every field; differences() only explains its failure.
+void expect_handover(const handover& got, const handover& want) {
+  EXPECT_EQ(got, want) << "fields that differ:" << differences(got, want);
 }
 
 // The fake's physical addresses are usable pointers, so a u64 address from the param block
@@ -276,15 +344,17 @@
 }
 
 // Assembles the hand-over from the param block and the installed tables. The measured log's format
-// is read at byte 8 and its size from the first 4 bytes. ROM nodes are counted by walking the
-// setup_data list.
+// is read at byte 8 and its size from the first 4 bytes. The option ROMs are collected by walking
+// the setup_data list.
 handover handed_over(const whole_road& r) {
   const boot_params* b = param_block_ptr;
   handover h;
   h.command_line = address<char>(b->hdr.cmd_line_ptr);
   const u8* initrd = address<u8>(b->hdr.ramdisk_image);
   h.initrd.assign(initrd, initrd + b->hdr.ramdisk_size);
-  h.initrd_record = r.flow.find_table(TAVRO_EFI_INITRD_MEDIA_GUID) != nullptr;
+  const auto* record = static_cast<const efi_initrd_record*>(r.flow.find_table(TAVRO_EFI_INITRD_MEDIA_GUID));
+  h.initrd_record =
+      record && record->start == b->hdr.ramdisk_image && record->length == b->hdr.ramdisk_size;
   h.secure_boot = b->secure_boot;
   if (auto* seed = static_cast<const efi_entropy_table*>(r.flow.find_table(TAVRO_EFI_ENTROPY_TABLE_GUID)))
     h.seed_length = seed->length;
@@ -301,13 +371,51 @@
   h.video_type = b->screen_info.video_type;
   h.fb_width = b->screen_info.fb_width;
   h.fb_height = b->screen_info.fb_height;
-  for (u64 at = b->hdr.setup_data; at; at = address<setup_data_node>(at)->next)
-    h.rom_nodes += address<setup_data_node>(at)->type == SETUP_PCI;
+  for (u64 at = b->hdr.setup_data; at; at = address<setup_data_node>(at)->next) {
+    if (address<setup_data_node>(at)->type != SETUP_PCI) continue;
+    const pci_rom_node* node = address<pci_rom_node>(at);
+    const u8* image = node->rom_image;
+    h.roms.push_back({node->vendor, node->devid, std::vector<u8>(image, image + node->rom_length)});
+  }
   h.memory_map_table = r.flow.find_table(TAVRO_EFI_MEMMAP_SNAPSHOT_GUID) != nullptr;
   return h;
 }
 
 constexpr u32 LOAD_OPTIONS_EVENT = 0x8F3B22ED, INITRD_EVENT = 0x8F3B22EC;
+
+// What a clean boot must hand over, told from the sources of the road and not from what the stub
+// made of them. secure_boot is left out: its encoding is the stub's own, and the row that expects
+// EFI_SECURE_BOOT_UNKNOWN requires the clean boot to report something else.
+handover offered(const whole_road& r, initrd_by source) {
+  handover h;
+  for (char16_t unit : r.options) h.command_line.push_back(static_cast<char>(unit));
+  h.measured = {LOAD_OPTIONS_EVENT};
+  if (source == initrd_by::files) {
+    // The files in the order of their options, the second right behind the first. They are not
+    // measured.
+    h.initrd = r.own_volume.files.at(u"a.img").data;
+    const std::vector<u8>& second = r.own_volume.files.at(u"b\\c.img").data;
+    h.initrd.insert(h.initrd.end(), second.begin(), second.end());
+    h.fb_width = static_cast<u16>(r.uga.width);
+    h.fb_height = static_cast<u16>(r.uga.height);
+  } else {
+    h.initrd = r.load_file2.data;
+    h.measured.push_back(INITRD_EVENT);
+    const fake_gop_mode& requested = r.gop.modes[1];  // the mode that video= asks for
+    h.fb_width = static_cast<u16>(requested.width);
+    h.fb_height = static_cast<u16>(requested.height);
+  }
+  h.initrd_record = true;
+  h.seed_length = 32 + 6;  // the RNG's bytes and those of "RandomSeed"
+  h.log_format = 2;        // the crypto-agile format, the only one with a log
+  h.log_size = static_cast<u32>(r.log.tcg_2.log->bytes.size());
+  h.text_protected = true;
+  h.video_type = VIDEO_TYPE_EFI;
+  h.roms.push_back({0x1234, 0x1111, r.rom});  // the display function's IDs
+  h.memory_map_table = true;
+  return h;
+}
+
 // A bit mask: an expectation applies to a road when e.roads & road is nonzero, and AB covers both
 // roads.
 enum roads { A = 1, B = 2, AB = 3 };  // A: LoadFile2 initrd and GOP; B: initrd= files and UGA
@@ -351,7 +459,7 @@
 void no_video(handover& h) { h.video_type = 0, h.fb_width = h.fb_height = 0; }
 void current_mode(handover& h) { h.fb_width = 1280, h.fb_height = 800; }
 void no_log(handover& h) { h.log_format = 0, h.log_size = 0; }
-void no_rom_node(handover& h) { h.rom_nodes = 0; }
+void no_rom_node(handover& h) { h.roms.clear(); }
 
 // Seed rows: failing the RNG lookup or GetRNG leaves only the 6 variable bytes; failing the
 // variable's probe, read or deletion leaves the 32 RNG bytes; failing the allocation or the
@@ -571,6 +679,10 @@
   clean.calls = r.fw.call_log;
   std::copy(std::begin(step_watch::starts), std::end(step_watch::starts), clean.starts);
   clean.given = handed_over(r);
+  // The reference of the whole sweep: a loss here would be repeated by each case and go unseen.
+  handover expected = offered(r, source);
+  expected.secure_boot = clean.given.secure_boot;
+  expect_handover(clean.given, expected);
   clean.output = r.fw.con_out_calls;
   for (const efi_configuration_table& t : r.flow.tables) clean.tables.push_back(t.VendorGuid);
   expect_nothing_left_over(r, "");
@@ -589,8 +701,12 @@
   if (o.kind == end_kind::handed_over) {
     EXPECT_EQ(text, before + own + clean.text(clean.output_at(in + 1), SIZE_MAX));
     handover expected = clean.given;
-    if (e.patch) e.patch(expected);
-    EXPECT_EQ(handed_over(r), expected);
+    if (e.patch) {
+      e.patch(expected);
+      // A patch that changes nothing would let the row pass without the loss it describes.
+      EXPECT_NE(expected, clean.given) << "the clean boot had nothing to lose here";
+    }
+    expect_handover(handed_over(r), expected);
     return;
   }
   EXPECT_EQ(o.status, e.status == AS_INJECTED ? INJECTED : e.status);
@@ -631,7 +747,7 @@
       // A failed OutputString loses only its own line, whose zero-based index is n - 1.
       EXPECT_EQ(r.fw.con_out_text(), clean.text(0, SIZE_MAX, service == "OutputString" ? n - 1 : SIZE_MAX));
       if (o.kind == end_kind::handed_over) {
-        EXPECT_EQ(handed_over(r), clean.given);
+        expect_handover(handed_over(r), clean.given);
       }
       continue;
     }
